The round-trip test for the data stream covers arrays too thinly. It writes an int array and a double array but checks just the middle int and the second double, so a wrong first or last element passes unnoticed. Arrays of bool, GUID and string are not written or read at all, although these types have layouts of their own. The test should cover those three array forms in both byte orders, and should check every element of the arrays it round-trips. A string array should include an empty string between two non-empty ones.

In writeAll, the array section consists of three ints, 1, -2 and 3, and two doubles, 0.5 and -0.25. After that the function goes straight to the counted vectors. readAll reads both arrays back in full, but it compares only ints[1] and dbls[1]. The remaining three elements are read and then ignored, so the test says nothing about them.

This matters most when the image comes from a host of the other byte order. Suppose an array read left its first element unswapped. The int 1 would arrive as 0x01000000, while ints[1] would still be -2, and the present checks would pass. With ints[0] and ints[2] compared as well, and dbls[0] alongside dbls[1], the same fault fails at the element where it occurs.

The larger gap is in the element types. From VqBaseDataStream I know that the array reads and writes of bool and VqString, and the array read of VqGUID, are not the inline one-line forwards that the int and double arrays use, so a correct int array is no evidence for them. Their elements are also not plain numbers: a bool takes four bytes in the stream, a GUID mixes swapped fields with plain bytes, and a string carries its own count.

I extend the existing walk rather than write a separate test. writeAll, readAll and swapImage already produce one image and read it in both byte orders, so three more arrays get both directions with no new scaffolding. The cost is that all three functions must change together. I put the new fields directly after the double array in each of them, so the order stays easy to compare.

The values are chosen so that a misplaced element shows. The bools are true, false, true, and the array that receives them starts as the exact opposite. The GUID array holds a second constant, kGuid2, followed by kGuid; two equal GUIDs would hide a read that repeats its first element. The strings are "ab", an empty string and "xyz". Each receiving string starts as "x", so the empty element has to clear what was there, and the string after it shows that reading goes on at the right position.

swapImage needs the matching layout. The bool array is three 4-byte fields. Each GUID is one 4-byte field, two 2-byte fields and eight bytes that are skipped. For the strings, count() has to be called once per element, because every string has its own count and the array has none. In bytes that is 12 for the bools, 32 for the GUIDs and 22 for the strings, where the strings take 8, 4 and 10. If the layout were wrong, the count of the unsigned short vector that follows would be taken from the wrong position.

As an example, take the second GUID of the array on a host that stores the least significant byte first. Its Data1 is 0x01020304, and swapImage turns its bytes into the order 01 02 03 04. A read that swapped only the first GUID would give 0x04030201 here, and the comparison of guids[1] with kGuid would fail. Under the present lines no GUID array exists, so nothing would notice.

The bool array proves less about swapping than the other two. Any nonzero value reads as true, so an unswapped 1 still reads as true. What it does pin down is the width of each element and that false survives between two trues. I accept that, because the width is exactly what the array form could get wrong. The new checks rest on array elements having the same layout as the single values, which is how the stream describes them: n elements and no count. No existing value or check changes, apart from the image growing by these 66 bytes.

@@ -57,6 +57,8 @@
 // Each of the GUID's sixteen bytes differs, so a swapped or misplaced field changes the value read
 // back.
 const VqGUID kGuid(0x01020304, 0x0506, 0x0708, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10);
+// Shares no byte with kGuid, so an array of both shows a repeated or misplaced element.
+const VqGUID kGuid2(0x11121314, 0x1516, 0x1718, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20);
 
 // Writes one of everything; readAll checks it back.
 void writeAll(VqBaseDataStream& s) {
@@ -81,6 +83,15 @@
     ASSERT_TRUE(s.write(ints, 3));
     const double dbls[2] = {0.5, -0.25};
     ASSERT_TRUE(s.write(dbls, 2));
+    // Arrays have no count of their own. Each element is laid out as the single value is: four
+    // bytes for a bool, and a count before the units of every string.
+    const bool bools[3] = {true, false, true};
+    ASSERT_TRUE(s.write(bools, 3));
+    const VqGUID guids[2] = {kGuid2, kGuid};
+    ASSERT_TRUE(s.write(guids, 2));
+    // The empty string in the middle is its count alone; "xyz" must still be found after it.
+    const VqString strs[3] = {VqString("ab"), VqString(), VqString("xyz")};
+    ASSERT_TRUE(s.write(strs, 3));
     // Vectors are written as a 4-byte count followed by the elements; swapImage relies on this
     // layout.
     ASSERT_TRUE(s.writeVecus({1, 2, 0xFFFF}));
@@ -129,10 +140,29 @@
     EXPECT_EQ(str, VqString("h\xC3\xA9llo"));
     int ints[3] = {};
     ASSERT_TRUE(s.read(ints, 3));
+    EXPECT_EQ(ints[0], 1);
     EXPECT_EQ(ints[1], -2);
+    EXPECT_EQ(ints[2], 3);
     double dbls[2] = {};
     ASSERT_TRUE(s.read(dbls, 2));
+    EXPECT_EQ(dbls[0], 0.5);
     EXPECT_EQ(dbls[1], -0.25);
+    // The bools start as the opposite of what the stream holds, so an element left unread shows.
+    bool bools[3] = {false, true, false};
+    ASSERT_TRUE(s.read(bools, 3));
+    EXPECT_TRUE(bools[0]);
+    EXPECT_FALSE(bools[1]);
+    EXPECT_TRUE(bools[2]);
+    VqGUID guids[2];
+    ASSERT_TRUE(s.read(guids, 2));
+    EXPECT_EQ(guids[0], kGuid2);
+    EXPECT_EQ(guids[1], kGuid);
+    // Every string starts as "x", so the empty element must clear it.
+    VqString strs[3] = {VqString("x"), VqString("x"), VqString("x")};
+    ASSERT_TRUE(s.read(strs, 3));
+    EXPECT_EQ(strs[0], VqString("ab"));
+    EXPECT_TRUE(strs[1].isEmpty());
+    EXPECT_EQ(strs[2], VqString("xyz"));
     std::vector<unsigned short> vus;
     ASSERT_TRUE(s.readVecus(vus));
     EXPECT_EQ(vus, (std::vector<unsigned short>{1, 2, 0xFFFF}));
@@ -193,6 +223,11 @@
     swap(2, count());             // string
     swap(4, 3);                   // int array
     swap(8, 2);                   // double array
+    swap(4, 3);                   // bool array
+    for (int k = 0; k < 2; ++k)   // GUID array: each element as the single GUID
+        swap(4), swap(2, 2), skip(8);
+    for (int k = 0; k < 3; ++k)   // string array: each element has its own count
+        swap(2, count());
     swap(2, count());             // vector of unsigned short
     swap(8, count());             // vector of long
     swap(4, count());             // empty float vector
